The three date texts are assembled in two unrelated ways. HTTP dates come from a hand-written zero-padding helper inside one function, while the two local-time texts go through snprintf into 64-byte buffers. The padding rule therefore exists twice, and extreme field values get their local-time text silently cut at 63 characters. Please have the HTTP date, the readable local time and the one-word stamp built by one shared mechanism with one padding rule, still without printf. Existing output must stay the same, except that an overlong local-time text now comes out whole.

There are three date texts here, and they are built by two mechanisms. FormatHttpDate appends to a std::string and pads through a local lambda called number, while LocalTimeText and LocalTimeStamp each format into a char array with snprintf. All three want the same thing: decimal fields padded with zeros to a width, with fixed text between them.

The lambda says itself that it writes a number as "%02d" does, so it is a partial copy of the printf rule the other two functions use directly. It takes an unsigned value and a two_digits flag, so it knows two cases: at least two digits, or the value's own width. It cannot write the four-digit year that both local texts need, and it has no notion of a negative value. That is why it cannot simply be shared as it stands.

The snprintf side has a weakness of its own. The LocalTime fields are plain int, and an int can take eleven characters with its sign. Six such fields plus five separators make 71 characters in LocalTimeText, and six fields alone make 66 in LocalTimeStamp, but a 64-byte array leaves room for 63 and the terminator. Because the return value of snprintf is ignored, the excess is dropped without a trace. A real clock never gets near that, so this is a latent limit rather than something I expect anyone to meet, but a single growing string removes the question.

I see two obvious directions for unifying them. One is to move FormatHttpDate over to snprintf as well, which would be the shortest code. The comment in that function rules it out, though: it avoids printf deliberately because every /image answer carries an HTTP date. So the local texts should move to the append style, not the other way round.

The other candidate is std::format, which would fit the C++20 calendar types used here. It depends on how complete the standard library of each build toolchain is, which I would have to check first, and it brings a format-string layer back into the path the comment wants kept plain. std::to_chars is already in use and does all the digit work needed, so I stay with it.

The shared piece is a small class, DateText, in the anonymous namespace. It owns the string and offers Text for literal pieces, Number for a padded field, Clock for hour, minute and second with a separator, and Take to hand the result over. I prefer this to free functions that all take a std::string reference, because chained calls let each function read in the order of its output. Clock is a template because SystemTime and platform::LocalTime are distinct types whose clock fields have the same names.

Number has to follow "%0*d" exactly, since two of its users give up printf for it. A value shorter than the width gets zeros in front, and a longer value is written in full. A negative value gets its minus sign first, and the sign counts towards the width, so -5 at width 4 becomes "-005", as printf gives. The magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value would overflow. Ten bytes then suffice for the digits, since the sign is never stored among them.

The HTTP year needs some care. Today it passes false for two_digits and is written at its own width, so a year of 980 would come out as "980". I keep that by asking for width 1, which never pads, because to_chars always writes at least one digit. Padding it to four might look tidier, but it would change output that this work has no reason to touch. The modulo indexing into kDays and kMonths also stays, along with the comment explaining it.

Take an ordinary time, 2024-02-07 09:05:03. Under the present lines LocalTimeText gives "2024/02/07 09:05:03" and LocalTimeStamp gives "20240207090503". Under the new ones, Number writes 2024 at width 4 with no padding, and 2, 7, 9, 5 and 3 at width 2 with one zero each, so both strings come out identical. The stamp passes an empty separator to Clock, which appends nothing between the fields.

Now take a LocalTime whose six fields are all -2147483648. At present LocalTimeText stops after 63 characters: the first five fields and five separators use 60, so only "-21" remains of the seconds. With DateText the text has all 71 characters and ends in the complete number. This is the one difference a caller could observe, and only for values that are not real times.

The length given to the DateText constructor is only a reservation. I use 29 for the HTTP form, 19 for the readable local time and 14 for the stamp, which are their lengths when every field is in its normal range. If a field is wider, the string grows as usual, so none of these numbers turns into a new limit. FormatHttpDate reserves 32 today, so its usual text still needs no regrowth.

On the caller side, the stamp goes into the JSON body of the next-page data, LocalTimeText records when the last full scan ran, and the HTTP dates are used for image and jQuery answers. All of them receive a std::string as before, because no signature changes. With snprintf gone from these functions the cstdio include has no purpose left, while cstddef, string_view and utility are needed for std::size_t, the text pieces and std::move. The comment at the top of the file should also say where the texts are now put together.

The tests already pin "Fri, 00 Dec 1980 00:00:00 GMT" for a zero DOS date, "2024/02/07 09:05:03" and "20240207090503", which together cover zero padding, the unpadded year and both separators. Worth adding later are a local year below 1000, which must come out with four digits, a negative field, and the all-minimum LocalTime with its 71 and 66 characters. The last case is the one that would fail if someone brought a fixed buffer back.

@@ -3,13 +3,15 @@
  * catalogue's 100 ns unit, and writes them as HTTP dates and local-time text. Day arithmetic goes
  * through the std::chrono civil calendar. SystemTimeFromDos and DosDateTimeToTime share
  * CarriedDate, so an out-of-range DOS field yields a weekday and a sort time that name the same
- * day.
+ * day. All texts are put together by DateText, so one rule pads their numbers.
  */
 #include "server/catalogue/calendar_time.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,47 @@
   // c_encoding numbers Sunday as 0, matching SystemTime's day_of_week.
   return static_cast<uint16_t>(std::chrono::weekday{day}.c_encoding());
 }
+
+// Builds a date text piece by piece, without printf: every /image answer carries an HTTP date.
+class DateText {
+ public:
+  // The expected length only sizes the buffer; a longer text still comes out whole.
+  explicit DateText(std::size_t expected_length) { text_.reserve(expected_length); }
+
+  DateText& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // As "%0*d" writes a number: a wider value in full, a minus sign counted in the width.
+  DateText& Number(int value, int width) {
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+      text_.push_back('-');
+      // Negated as unsigned, so the smallest int does not overflow.
+      magnitude = 0u - magnitude;
+      --width;
+    }
+    // Ten digits hold any 32-bit magnitude.
+    char digits[10];
+    char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (auto length = end - digits; length < width; ++length) text_.push_back('0');
+    text_.append(digits, end);
+    return *this;
+  }
+
+  // Hour, minute and second, two digits each, of a SystemTime or a platform::LocalTime.
+  template <typename Time>
+  DateText& Clock(const Time& t, std::string_view separator) {
+    Number(t.hour, 2).Text(separator).Number(t.minute, 2).Text(separator);
+    return Number(t.second, 2);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,33 +125,14 @@
 }
 
 std::string FormatHttpDate(const SystemTime& t) {
-  // Written without printf: every /image answer carries one.
-  std::string text;
-  text.reserve(32);
-  // As "%02d" writes a number.
-  auto number = [&text](unsigned value, bool two_digits) {
-    // Eight bytes hold any uint16_t field, which has at most five digits.
-    char digits[8];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // to_chars writes no padding, so a single digit gets a leading zero. The year passes false and
-    // is written at its own width.
-    if (two_digits && end - digits < 2) text.push_back('0');
-    text.append(digits, end);
-  };
+  DateText text(29);
   // The modulo keeps out-of-range fields inside the tables. Month 0 maps to index 11, "Dec", and
   // month 15 maps to index 2, "Mar".
-  text.append(kDays[t.day_of_week % 7]).append(", ");
-  number(t.day, true);
-  text.append(" ").append(kMonths[(t.month + 11) % 12]).append(" ");
-  number(t.year, false);
-  text.push_back(' ');
-  number(t.hour, true);
-  text.push_back(':');
-  number(t.minute, true);
-  text.push_back(':');
-  number(t.second, true);
-  text.append(" GMT");
-  return text;
+  text.Text(kDays[t.day_of_week % 7]).Text(", ").Number(t.day, 2);
+  text.Text(" ").Text(kMonths[(t.month + 11) % 12]).Text(" ");
+  // Width 1 never pads, so the year is written at its own width.
+  text.Number(t.year, 1).Text(" ").Clock(t, ":").Text(" GMT");
+  return text.Take();
 }
 
 std::string FormatHttpDate(int64_t unix_seconds) {
@@ -116,15 +140,13 @@
 }
 
 std::string LocalTimeText(const platform::LocalTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  DateText text(19);
+  text.Number(t.year, 4).Text("/").Number(t.month, 2).Text("/").Number(t.day, 2);
+  return text.Text(" ").Clock(t, ":").Take();
 }
 
 std::string LocalTimeStamp(const platform::LocalTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  DateText text(14);
+  text.Number(t.year, 4).Number(t.month, 2).Number(t.day, 2);
+  return text.Clock(t, "").Take();
 }
